The local HTTP server in the updater tests sends every answer in one go and closes the connection only after the whole body. No test therefore covers a download that trickles in, or a connection that closes halfway through the feed or the archive, although real networks do both. The server also mishandles a request whose headers arrive in more than one read. Please let tests choose these deliveries per path. Cover an update that arrives in several pieces, a feed that is cut short and an archive that is cut short, and make the server cope with split request headers.

The server behind these tests has one way of answering. Once it has a request, it looks up the path, builds the status line, the headers and the body as a single QByteArray, passes that to one write call, and then calls disconnectFromHost. The client always gets a complete response, and on the loopback interface it probably gets it in very few reads.

That leaves out two ordinary things a network does. A body may arrive over several turns of the event loop, and a connection may close before the announced Content-Length has been delivered. The second case cannot be expressed today at all: Content-Length is computed from the same body that is sent, so the two always agree. A test can replace the contents of an answer through bodies, but it has no control over how that answer travels.

The reading side has a similar assumption. The readyRead handler calls readAll first and looks for the blank line afterwards, so a request without its blank line is thrown away when the handler returns. Suppose the first read holds "GET /appc" and the second holds "ast.xml HTTP/1.1", a Host header and the blank line. The first part is consumed and lost. The second part passes the check, but its second space-separated token is "HTTP/1.1", a line break and "Host:", so that string is counted as the path and the client gets a 404.

With the new handler, the same two reads give the right answer. The handler peeks at the available bytes and returns while the blank line is missing, which leaves "GET /appc" in the socket. When the rest arrives, readyRead fires again, the peek now sees the whole request, and only then does readAll take it. The path is "/appcast.xml" and the count lands under the right key.

I considered keeping a buffer per connection, either as a mutable capture in the lambda or as a hash keyed by socket. Both would work, but the socket already holds the bytes and already has the right lifetime, so peeking adds no state that has to be cleaned up. Requests here are short, so searching the same few bytes again costs nothing that matters.

For the sending side I want the delivery to be a property of the path, just as the body is. A second hash beside bodies, called deliveries and keyed the same way, fits how the fixture is used: a test calls serve as usual and then changes one entry before the updater starts. The values are Whole, InPieces and CutShort. Whole is the first enumerator, so value() returns it for a path without an entry, and a test that sets nothing still gets its complete answers.

The alternative would be to let tests override Content-Length or hand over raw response bytes. That is more flexible, but each test would then have to assemble HTTP by hand, and it still would not spread a body over time. Three named deliveries say what the test means and keep the protocol details in the server.

The answer itself moves out of the nested lambda into a member function, because the lambda is already three levels deep and the sending now takes more than one step. The headers always announce the size of the full body, including for CutShort. This is the point of that mode: the client must be told to expect more than it gets, or a shortened response would simply look like a smaller file.

All three modes end in one send function. It writes up to pieceSize bytes, and it disconnects if that was everything that remained; otherwise it schedules itself for the remainder after 10 ms. Whole and CutShort pass a piece size equal to what they send, so they finish in the first call. InPieces uses a quarter of the body plus one byte. For the 17000-byte archive that is 4251 bytes, which gives three pieces of 4251 and a last one of 4247. The extra byte also keeps the piece size above zero for a tiny or empty body, so the function always ends.

The delay has to be asynchronous. The server and the updater run in the same test process and most likely share one event loop, so sleeping between writes would stall the client as well and nothing would really be split. QTimer::singleShot with the socket as context object returns control to the loop between pieces. It also drops the pending piece if the socket is destroyed first, so a test that ends early leaves no callback with a dangling pointer.

For the split delivery I prefer to run the existing test of a kept download twice rather than write a near copy. The row "at once" is what it does today, and the row "in pieces" sets InPieces for both the feed and the archive. The expectations should be identical, since how TCP segments a response must not matter to the result. Every check already in that test therefore applies to both rows, including the one that no download failure is signalled.

A cut archive needs a test of its own. The feed announces 17000 bytes, as do the headers, but the connection closes after 8500. I expect the client to report a closed connection, and even if it did not, the bytes would not match the signature made over the whole file. The test waits for downloadFailed, checks that downloadFinished never came, and checks that the downloads folder is empty. It also checks that the archive was requested, so that the failure is known to come from the transfer. I infer the empty folder from how other failed downloads are already expected to behave.

For the cut feed I use a check started by the user. The Updater declares checkForUpdates as user-initiated with its outcome arriving as checkFinished, so the test does not depend on how a failed automatic check is reported. Half of the XML document cannot be well formed, and the transfer itself ends in an error, so Result::Kind::Failed follows either way. The test also pins userInitiated as true and confirms that the archive was not requested.

One thing I deliberately leave out of the assertions is the wording of the failures. A closed connection probably surfaces through the network library's own text, which may differ between Qt releases, and neither new test needs it. The only new dependency in the file is the QTimer header from Qt Core, which sits with the other Qt includes.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <openssl/evp.h>
 
@@ -41,11 +42,12 @@
             // several sockets.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The headers may arrive in several reads, so the bytes stay in the socket until
+                    // the blank line that ends them is there; the body of the request is never
+                    // looked at.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
-                    // Answers only once the data read in one go holds the blank line that ends the
-                    // HTTP headers; the body of the request is never looked at.
-                    if (!request.contains("\r\n\r\n"))
-                        return;
                     // The second space-separated token of the request line is the path, e.g. "GET
                     // /appcast.xml HTTP/1.1" gives "/appcast.xml"; value(1) yields an empty array
                     // when there is no second token.
@@ -53,13 +55,7 @@
                     // Counted before the lookup, so requests for unknown paths that get a 404 are
                     // counted as well.
                     ++requests[path];
-                    const QByteArray body = bodies.value(path);
-                    const QByteArray status = bodies.contains(path) ? "200 OK" : "404 Not Found";
-                    // Content-Length together with Connection: close and the disconnect lets the
-                    // client know the response is complete.
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    answer(socket, path);
                 });
             }
         });
@@ -76,7 +72,41 @@
     QHash<QByteArray, QByteArray> bodies;
     QHash<QByteArray, int> requests;
 
+    // How the body of an answer travels: in one write, in four pieces with a pause between them, or
+    // only its first half before the connection closes.
+    enum class Delivery { Whole, InPieces, CutShort };
+    // Keyed like bodies; a path without an entry is sent Whole.
+    QHash<QByteArray, Delivery> deliveries;
+
 private:
+    void answer(QTcpSocket *socket, const QByteArray &path)
+    {
+        const QByteArray body = bodies.value(path);
+        const QByteArray status = bodies.contains(path) ? "200 OK" : "404 Not Found";
+        // Content-Length is always that of the full body. Together with Connection: close and the
+        // disconnect it lets the client know whether the response is complete.
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\nConnection: close\r\n\r\n");
+        const Delivery delivery = deliveries.value(path);
+        const QByteArray sent = delivery == Delivery::CutShort ? body.left(body.size() / 2) : body;
+        send(socket, sent, delivery == Delivery::InPieces ? body.size() / 4 + 1 : sent.size());
+    }
+
+    // Writes one piece and leaves the others to later turns of the event loop, which the client
+    // shares; the connection closes after the last piece.
+    void send(QTcpSocket *socket, const QByteArray &rest, qsizetype pieceSize)
+    {
+        socket->write(rest.left(pieceSize));
+        if (rest.size() <= pieceSize) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, a pending piece is dropped when the socket is destroyed.
+        QTimer::singleShot(10, socket, [this, socket, remaining = rest.mid(pieceSize), pieceSize] {
+            send(socket, remaining, pieceSize);
+        });
+    }
+
     QTcpServer m_server;
 };
 
@@ -243,6 +273,23 @@
         QVERIFY(f.defaults.boolValue(Updater::automaticChecksKey));
     }
 
+    // The connection closes halfway through the feed, so the check the user asked for must fail.
+    void aFeedThatIsCutShortFailsTheCheck()
+    {
+        Fixture f;
+        f.serve(QStringLiteral("2.0"), f.keys.sign(f.file));
+        f.server.deliveries["/appcast.xml"] = UpdateServer::Delivery::CutShort;
+        auto updater = f.updater(f.keys.publicKey());
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        updater->start();
+        updater->checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        const auto result = finished.first().first().value<Updater::Result>();
+        QCOMPARE(result.kind, Updater::Result::Kind::Failed);
+        QVERIFY(result.userInitiated);
+        QCOMPARE(f.server.requests.value("/kivo-2.0.tar.gz"), 0);
+    }
+
     // Both versions are at or below the running 1.0, e.g. 0.9.5 < 1.0.
     void equalOrOlderVersionsAreUpToDate_data()
     {
@@ -263,10 +310,23 @@
         QCOMPARE(f.server.requests.value("/kivo-2.0.tar.gz"), 0);
     }
 
+    // How the feed and the archive are split on the way must not change the outcome.
+    void aVerifiedDownloadIsKeptInDownloads_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in pieces") << true;
+    }
+
     void aVerifiedDownloadIsKeptInDownloads()
     {
-        Fixture f;
-        f.serve(QStringLiteral("2.0"), f.keys.sign(f.file));
+        QFETCH(bool, inPieces);
+        Fixture f;
+        f.serve(QStringLiteral("2.0"), f.keys.sign(f.file));
+        if (inPieces) {
+            f.server.deliveries["/appcast.xml"] = UpdateServer::Delivery::InPieces;
+            f.server.deliveries["/kivo-2.0.tar.gz"] = UpdateServer::Delivery::InPieces;
+        }
         const Fixture::Launch launch = f.launchWithDownloads(f.keys.publicKey());
         QVERIFY(launch.done->wait(10000));
         QCOMPARE(launch.failed->count(), 0);
@@ -322,6 +382,20 @@
         QVERIFY(f.downloadedFiles().isEmpty());
     }
 
+    // The feed and the headers announce 17000 bytes, but the connection closes after 8500.
+    void anArchiveThatIsCutShortIsDropped()
+    {
+        Fixture f;
+        f.serve(QStringLiteral("2.0"), f.keys.sign(f.file));
+        f.server.deliveries["/kivo-2.0.tar.gz"] = UpdateServer::Delivery::CutShort;
+        const Fixture::Launch launch = f.launchWithDownloads(f.keys.publicKey());
+        QVERIFY(launch.failed->wait(10000));
+        QCOMPARE(launch.done->count(), 0);
+        // The archive was asked for, so the failure comes from the transfer.
+        QVERIFY(f.server.requests.value("/kivo-2.0.tar.gz") > 0);
+        QVERIFY2(f.downloadedFiles().isEmpty(), qPrintable(f.downloadedFiles().join(", ")));
+    }
+
     void withoutAPublicKeyNothingIsDownloaded()
     {
         Fixture f;
